The tests for failed commands are weaker than they look. On an absent channel, only the first byte of the `FWInfo` and `InfoBlock` records is compared, and only after the whole list has run, so a partly overwritten record passes and a failure names no command. The unfit-answer test checks only `GetFWInfo`'s zeroed record, never a plain out value. Failed commands that disturb the caller's data should be caught, and on an absent channel named.

The absent-channel test runs a list of commands and expects each to return `kCommandFailed` within 100 program milliseconds. Whether the caller's data survived is checked only after the loop, and for the two records only through `info[0]` and `record[0]`. `FWInfo` is 64 bytes and `InfoBlock` is 60, so most of both records goes unexamined. The checks also sit outside the scope of `SCOPED_TRACE(name)`, so a failing one does not say which command did the damage. The unfit-answer test has a related gap: it runs `GetFWInfo`, whose record is meant to be zeroed on failure, so it says nothing about commands whose out variable must stay as it was.

For the absent channel I take copies of `info`, `record` and `request` just before the loop and compare the complete arrays after every command, together with `value` and the empty write list. Copies are simpler than counting 0xEE bytes, and they cannot drift from whatever the test fills in. Comparing inside the loop puts the checks under the trace that already names the command. I do not restore the data between commands: one faulty command may therefore make later passes fail as well, but the first reported trace still points at the culprit.

Suppose a failing `GetFWInfo` left 0xEE in byte 0 and zeroed bytes 1 to 63. The present check reads `info[0]`, finds 0xEE and passes; the complete comparison fails under the `GetFWInfo` trace. Or suppose `GetTarget` failed but stored 3 in `value`. The present check does fail, but only after the loop and without a name, whereas the new one fails during the `GetTarget` pass.

For unfit answers I run `GetTargetCount` on the same channel after `GetFWInfo`, starting from 0xC0FFEE, and expect both `kCommandFailed` and an unchanged value. The channel's contract is that out variables are filled only on success unless noted, and `GetTargetCount` carries no such exception, which makes it a fair partner to the zeroed record. If it stored 5 and still returned `kCommandFailed`, the present test would not notice, because it never makes the call; the new comparison would report 5 against 0xC0FFEE. The responders probably build their replies from the request they receive, so each row should be just as unfit for this second command; that is worth confirming for each row.

The second call comes after `elapsed` has been computed, so the 490 and 400 millisecond bounds still measure `GetFWInfo` alone. I leave the duration of `GetTargetCount` unchecked, since the timing question is already settled by the first command. Rows that end by time-out take one more answer wait, but that is program time, which the fixture runs at ten times real speed. The existing expectations all stay, either as they are or in a stricter form, and the channel itself needs no change.

@@ -317,6 +317,10 @@
         {"WriteBlock", [&] { return channel->WriteBlock(block, value); }},
         {"SendCommand", [&] { return channel->SendCommand(request, true, 5000); }},
     };
+    // Copies of the caller's buffers, so that every byte is compared and not just the first.
+    const device::FWInfo untouchedInfo = info;
+    const device::InfoBlock untouchedRecord = record;
+    const Report untouchedRequest = request;
     // Each failure must come within 100 program ms, far under the 5000 ms that SendCommand is
     // given.
     for (const auto& [name, run] : commands) {
@@ -324,12 +328,14 @@
         const int64_t start = sys::NowMillis();
         EXPECT_EQ(run(), kCommandFailed);
         EXPECT_LT(sys::NowMillis() - start, 100);
-    }
-    EXPECT_TRUE(fakehid::Slot(0).writes.empty());
-    EXPECT_EQ(value, 0xC0FFEEu);
-    EXPECT_EQ(info[0], 0xEE);
-    EXPECT_EQ(record[0], 0xEE);
-    EXPECT_EQ(request, Bytes({0x12, 0x00}));
+        // Checked after each command, so that the trace names the one that sent or filled
+        // something.
+        EXPECT_TRUE(fakehid::Slot(0).writes.empty());
+        EXPECT_EQ(value, 0xC0FFEEu);
+        EXPECT_EQ(info, untouchedInfo);
+        EXPECT_EQ(record, untouchedRecord);
+        EXPECT_EQ(request, untouchedRequest);
+    }
 }
 
 // A row of the failure table: which channel class runs, whether the fake accepts the write, and
@@ -403,6 +409,12 @@
         const int64_t elapsed = sys::NowMillis() - start;
         // A failed GetFWInfo leaves the record all zero, not the 0xEE fill.
         EXPECT_EQ(info, device::FWInfo{});
+        // GetTargetCount has no record to zero: when it fails under the same conditions, the
+        // caller's value must stay as it was. The time above is already taken, so this second
+        // command does not count towards it.
+        uint32_t count = 0xC0FFEE;
+        EXPECT_EQ(channel->GetTargetCount(count), kCommandFailed);
+        EXPECT_EQ(count, 0xC0FFEEu);
         if (c.expectFullWait) {
             // 490 leaves 10 ms of slack under the 500 ms wait.
             EXPECT_GE(elapsed, 490);
